The accessible text tests should prove more about when the window is told what the display shows. The step that switches to hexadecimal does so while the value is 3, which both modes probably write alike, so it can pass without any call. Every step in that sequence should have to end on a different text. We also want proof that the window hears nothing when the display repaints for new colours, cell size or stack levels, when a grid changes outside its top-left cell, or when a recreated window refreshes unchanged. Needless announcements disturb screen reader users.

The opening comment states two promises: the window is told the shown text only when it changes, and every change must arrive, including a change back. The step sequence is meant to prove the second promise. It runs an action, works out the expected text, and compares that with `Told()`, which is the text the window last received.

That comparison has a blind spot. If a step's expected text equals the text of the step before, the window already holds it, and `EXPECT_EQ(Told(), expected)` passes even if the display made no call at all. The loop keeps the earlier text in `previous`, but nothing compares `expected` with it. A step that changes nothing visible therefore looks exactly like a step that was delivered.

The "other mode" step is the likely case. The step before it sets the cell to 3, and then `numberMode` becomes `kHexadecimal` with base 16. The number 3 is a single digit in both bases, so `Formatted(cell)` probably gives "3" before and after the switch. Under the present lines, the window would hold "3" from "old value", the check would expect "3", and a display that ignored the mode switch entirely would still pass. The step that returns to decimal has the same problem.

With 255 in the cell, the two modes have to differ: decimal gives the digits 255 and hexadecimal gives FF. A display that missed the switch would leave "255" in the window while the check expects "FF", so the test would fail as it should. I store 255 in a step of its own before the switch. The change of value then arrives first, and the mode step changes nothing but the mode and base.

Choosing a better number repairs this one place, but the next person to add a step could fall into the same trap. So the loop also gets `EXPECT_NE(expected, previous)`, placed after the expected text has been worked out. The other steps should satisfy it: they move between typed text, the message, different values, and one third at 4 and then 10 digits. The comment above the table has to mention the stored 255 and the new rule, because it explains how the steps depend on each other.

One alternative is to call `Mark()` before each step, so that a repeated text would show up as missing. For a step that really changes the text this proves nothing extra, because the window's old content already differs from the expected one. For a step that does not change the text, it would demand a call that the display rightly does not make. Requiring a different text states the actual condition and gives a clearer failure.

The first promise, silence, needs cases where the display repaints for reasons unrelated to its text. `DisplayWindow` has several: a direct `Repaint()`, the colour setters, `SetCellSize`, and `SetStackAbove` for the levels above X. I put these in a small table. Each step marks the window, acts, paints and refreshes, and the mark must survive. The shown text must also still be the formatted 3, so that silence cannot hide a text that did change.

I paint and refresh after each action on purpose. The display remembers the last value it formatted, and a serial number lets it recognise an unchanged text cheaply. Painting levels 7 and 8 above X may replace that remembered value, after which the cheap comparison probably no longer matches and the texts themselves have to be compared. A refresh without a paint before it might never reach that situation. Whether the levels go through the same memory still has to be checked in the painting code, but the expected result is the same either way.

A grid makes this stronger, because painting it formats several different cells. The display's header says that the accessible text is that of the top-left cell. With `SetArray(3, 2)` the cells hold 1 to 6, so the window is told `Formatted(1)`. I mark the window, set the last cell to 9, refresh, paint and refresh again, and expect "mark". Then the first cell becomes 9 and the window must receive `Formatted(9)`. The last cell already shows 9 by then, so the test also confirms that a text formatted for another cell does not count as one the window was told.

Each silent test ends with a real change that must get through. Without it, a display that had lost its connection to the window would pass as perfectly silent. The single-value test therefore sets the cell to 4 at the end and expects `Formatted(4)`, and the grid test has its top-left change.

The test for a recreated window currently stops once the new window has been told `Formatted(3)`. That would also hold for a display that, after being created again, announced its text on every refresh. I mark the new window and refresh once more, and the mark has to stay. This pins down that the display remembers the new window as the one it told, and does not merely treat it as unknown forever.

I leave the step lambdas in the style already used here: plain function pointers that take a `DisplayTest&` and use its public helpers. `Display()` is enough to reach the setters. No helper needs a new declaration in the fixture, and the program's behaviour is untouched. The opening comment gains the silent half of the promise, since the tests now cover it more fully. What these tests must pin down is both directions: a changed text always replaces the window's content, and an unchanged one leaves the mark alone.

@@ -1,5 +1,6 @@
 // The display tells the window system its shown text only when that text changes: every change,
-// including a change back, must still arrive.
+// including a change back, must still arrive, and a repaint that leaves the text alone must stay
+// silent.
 #include "unit/display/display_fixture.h"
 
 namespace nbx::testing {
@@ -35,7 +36,9 @@
         const char* expected;  // null: the formatted cell
     };
     // The steps build on each other: the second backspace empties the entry "1" begun by the first
-    // step, and "digits back" still shows the 1/3 stored one step earlier.
+    // step, "other mode" and "mode back" show the 255 stored before them, and "digits back" still
+    // shows the 1/3 stored one step earlier. Every step must end on another text than the one
+    // before it.
     const Step steps[] = {
         {"typing", [](DisplayTest& w, double&) { w.AddEntryChar('1'); }, "1"},
         {"typing on", [](DisplayTest& w, double&) { w.AddEntryChar('2'); }, "12"},
@@ -56,6 +59,13 @@
              w.Refresh();
          },
          nullptr},
+        // A single digit would look the same in both modes.
+        {"a value for the modes",
+         [](DisplayTest& w, double& c) {
+             c = 255;
+             w.Refresh();
+         },
+         nullptr},
         {"other mode",
          [](DisplayTest& w, double&) {
              w.Display().numberMode = kHexadecimal;
@@ -91,6 +101,9 @@
         // Worked out after the step has run, because Formatted reads the mode, base and digits
         // that the step has just set.
         const std::string expected = s.expected ? s.expected : Formatted(cell);
+        // The window still holds the previous text: were it the same, the check below would pass
+        // without any call.
+        EXPECT_NE(expected, previous);
         EXPECT_EQ(Told(), expected);
         previous = expected;
     }
@@ -111,6 +124,62 @@
     EXPECT_EQ(Told(), "5");
 }
 
+TEST_F(AccessibleTextTest, ARepaintForAnotherReasonIsNotSent) {
+    DisplayWindow& d = Make();
+    double& cell = SetValue(3);
+    Refresh();
+
+    struct Step {
+        const char* what;
+        void (*act)(DisplayTest&);
+    };
+    const Step steps[] = {
+        {"plain repaint", [](DisplayTest& w) { w.Display().Repaint(); }},
+        {"other colours",
+         [](DisplayTest& w) {
+             w.Display().SetCellColour(kBlack);
+             w.Display().SetCellTextColour(kWhite);
+         }},
+        {"other cell size", [](DisplayTest& w) { w.Display().SetCellSize(90, 30); }},
+        {"levels above",
+         [](DisplayTest& w) {
+             const double above[] = {7, 8};
+             w.Display().SetStackAbove(above, 2);
+         }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Mark();
+        s.act(*this);
+        // Painting may format other values than the one told, so the refresh comes after it.
+        Paint();
+        Refresh();
+        EXPECT_EQ(Told(), "mark");
+        EXPECT_EQ(d.ShownText(), Formatted(3));
+    }
+    // The window is still listening.
+    cell = 4;
+    Refresh();
+    EXPECT_EQ(Told(), Formatted(4));
+}
+
+TEST_F(AccessibleTextTest, AGridTellsOnlyItsTopLeftCell) {
+    Make();
+    SetArray(3, 2);
+    Refresh();
+    EXPECT_EQ(Told(), Formatted(1));
+    Mark();
+    cells.back() = 9;
+    Refresh();
+    Paint();
+    Refresh();
+    EXPECT_EQ(Told(), "mark");
+    // The last cell shows 9 already, but the window was never told so.
+    cells.front() = 9;
+    Refresh();
+    EXPECT_EQ(Told(), Formatted(9));
+}
+
 TEST_F(AccessibleTextTest, ANewWindowIsToldEvenAnUnchangedText) {
     DisplayWindow& d = Make();
     SetValue(3);
@@ -123,6 +192,10 @@
     ASSERT_NE(d.window(), nullptr);
     Refresh();
     EXPECT_EQ(Told(), Formatted(3));
+    // Once told, the new window is left alone like the old one.
+    Mark();
+    Refresh();
+    EXPECT_EQ(Told(), "mark");
 }
 
 }  // namespace
